Some xAI client tests can pass on the wrong failure. A stream the service ends with an error is recognised just by its gRPC error class, so a missed deadline or a lost connection could stand in for the scripted error. The oversized file download test would also accept a client that reads the whole content before refusing it. Failed streams, including ones that fail before sending any chunk, should be tied to the failure the service sent, and the download test should show that the refusal does not wait for the rest of the content.

Two stream tests script a failure with the text "backend died" and then look at very little of what comes back. `AStreamThatFailsAfterChunksRaisesAfterThem` sends status 13 after two chunks, keeps the string returned by `morv_test::raised`, and compares it with "grpc.aio.AioRpcError". The long stream test makes the same comparison when `code` is not 0. `raised` returns the class path and drops the rest of the `RawProviderError`, so neither the status nor the message is examined.

The class path is a weak identifier, because it names the gRPC error class and not the reason for the failure. A deadline or a dropped connection probably carries the same class path. Suppose the client delivers both chunks and then stalls until its deadline. The first test still gets "grpc.aio.AioRpcError" and `seen` equal to 2, so it passes although the scripted status never arrived. Once the status is checked, the same run gives "StatusCode.DEADLINE_EXCEEDED" where "StatusCode.INTERNAL" is expected, and it fails.

For the first test I switch to `raised_error`, which returns the whole error and fails the test by itself when nothing is raised. I keep the class path check and add the status and the message. Code 13 is INTERNAL in gRPC, and the status text follows the "StatusCode.NAME" form described for `grpc_status`. The count of two chunks stays, since the order of chunks and failure is still the main subject of that test.

The long stream test runs one loop body for a clean end and for a failure, so `raised_error` does not suit it: it would report a test failure for code 0. `raised_with_message` does suit it, because it still returns "<no error>" on success and otherwise joins the class path and the message. The expected string for code 13 becomes "grpc.aio.AioRpcError: backend died". A deadline would bring a different message, so it can no longer pass. I also attach `code` to that check, as the two checks above it already do.

Pinning a single status after chunks leaves one mistake open: a client that reports INTERNAL for any broken stream would satisfy it. I therefore want a stream that fails before its first chunk, with two statuses that differ from each other and from 13. I use 8 and 16, RESOURCE_EXHAUSTED and UNAUTHENTICATED. Both `client.stream` and the first `next` run inside the callable, so the test does not prescribe which of them raises. If `next` merely reports the end of the stream, `raised_error` fails the test.

The file download check has a similar gap. With a bound of `100 * 1024` it expects RESOURCE_EXHAUSTED and a message naming 102400 bytes. A client that collects the full content, which the next check shows to be `200 * 1024` bytes, and compares the size afterwards produces the same error. The result says nothing about when the client stopped reading.

`hold_content` closes that gap, because it makes the next content call send its first piece and then wait for the client to cancel. With a bound of 1 byte, the first piece should already be too large. A client that checks as it reads returns RESOURCE_EXHAUSTED, while one that reads on waits for data that does not come and should end with its deadline's status instead. This does not depend on how large the service's pieces are, as long as the first holds more than one byte, and it measures no time.

I place the held call before the existing full read, so that read also shows the same client still works after abandoning a download. The hold applies to one content call, so the full read is served normally. I do not add `wait_for_cancelled` there, because its description speaks of hanging calls and I would first have to check that held content counts as one. The returned status already separates the two behaviours.

@@ -152,7 +152,7 @@
   server.status(13, "backend died", {chunks[0], chunks[1]});
   AsyncClient client(options_for(server));
   std::size_t seen = 0;
-  std::string raised = morv_test::raised([&] {
+  const auto error = morv_test::raised_error([&] {
     morv_test::run([&]() -> boost::asio::awaitable<void> {
       auto stream = co_await client.stream(hello_request());
       while (co_await stream->next()) {
@@ -160,8 +160,30 @@
       }
     }());
   });
-  EXPECT_EQ(raised, "grpc.aio.AioRpcError");
+  // The class path alone would also fit a deadline or a lost connection; the
+  // status and its text tell that this is the failure the service sent.
+  EXPECT_EQ(error.class_path(), "grpc.aio.AioRpcError");
+  EXPECT_EQ(error.grpc_status(), "StatusCode.INTERNAL");
+  EXPECT_STREQ(error.what(), "backend died");
   EXPECT_EQ(seen, 2u);
+}
+
+TEST(XaiClient, AStreamThatFailsBeforeAnyChunkRaisesItsOwnStatus) {
+  for (const auto& [code, status] : {std::pair{8, "StatusCode.RESOURCE_EXHAUSTED"},
+                                     std::pair{16, "StatusCode.UNAUTHENTICATED"}}) {
+    morv_test::XaiServer server;
+    server.status(code, "scripted failure");
+    AsyncClient client(options_for(server));
+    const auto error = morv_test::raised_error([&] {
+      morv_test::run([&]() -> boost::asio::awaitable<void> {
+        auto stream = co_await client.stream(hello_request());
+        co_await stream->next();
+      }());
+    });
+    EXPECT_EQ(error.class_path(), "grpc.aio.AioRpcError");
+    EXPECT_EQ(error.grpc_status(), status);
+    EXPECT_STREQ(error.what(), "scripted failure");
+  }
 }
 
 TEST(XaiClient, RealDeadlineAndRefusedConnectionTranslateToTheirStatuses) {
@@ -247,7 +269,7 @@
     AsyncClient client(options_for(server));
     std::string text;
     std::size_t seen = 0;
-    std::string raised = morv_test::raised([&] {
+    std::string raised = morv_test::raised_with_message([&] {
       morv_test::run([&]() -> boost::asio::awaitable<void> {
         auto stream = co_await client.stream(hello_request());
         while (auto item = co_await stream->next()) {
@@ -265,7 +287,8 @@
     });
     EXPECT_EQ(seen, chunks.size()) << code;
     EXPECT_EQ(text, expected) << code;
-    EXPECT_EQ(raised, code == 0 ? "<no error>" : "grpc.aio.AioRpcError");
+    // With its message, so that no other failure passes for the scripted one.
+    EXPECT_EQ(raised, code == 0 ? "<no error>" : "grpc.aio.AioRpcError: backend died") << code;
   }
 }
 
@@ -405,6 +428,13 @@
   EXPECT_EQ(error.grpc_status(), "StatusCode.RESOURCE_EXHAUSTED");
   EXPECT_NE(std::string(error.what()).find("larger than 102400 bytes"), std::string::npos)
       << error.what();
+  // The service holds this call open after its first piece, so a client that
+  // read on before it refused would meet its deadline instead of the bound.
+  server.hold_content();
+  auto held =
+      morv_test::raised_error([&] { morv_test::run(client.retrieve_file_content(id, 1)); });
+  EXPECT_EQ(held.grpc_status(), "StatusCode.RESOURCE_EXHAUSTED") << held.what();
+  // The client goes on to read the whole file when the bound allows it.
   EXPECT_EQ(morv_test::run(client.retrieve_file_content(id, 200 * 1024)).size(), 200u * 1024);
   EXPECT_EQ(morv_test::raised_error([&] {
               morv_test::run(client.retrieve_file_content("none"));
